A BMP file with run-length compressed pixels is turned away with advice to save it uncompressed, although this compression is a standard part of the format for 4- and 8-bit palette pictures. Users then have to convert valid files by hand. Such pictures should open and decode like other palette BMPs, with pixels that the data leaves out taking the first palette colour. Run-length data that is cut short, passes the edge of the picture or is longer than its size can need should be refused with a message, as should a header whose pixel size or row order does not fit the compression. Uncompressed BMPs should give the results they give today.

The decoder names both run-length values of the compression field, `kRunLength8` and `kRunLength4`, but only in order to refuse them. `readHeaders` checks for them right after the plane count and calls `fail` with "run-length compressed BMP pictures are not supported; save it uncompressed". A valid 8-bit file with compression 1 therefore never gets as far as a decoder object, because `openBmp` throws during construction. The need is plain from the code: these files are proper BMPs, and all that is missing is the expansion of the runs.

The format itself is small. The data is a series of byte pairs. A nonzero first byte is a count, and the second byte holds the colour: one index at 8 bits, or two indexes that alternate at 4 bits. A zero first byte is an escape. After it, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a number of rows to advance, and 3 to 255 announces that many literal pixels, padded to an even number of bytes.

The existing loop in `decode` cannot be stretched to cover this. It reads a fixed `rowBytes_` for every row, while a compressed row has no known length and one escape can finish several rows. I therefore give run-length data its own function, and `decode` hands over to it before anything is reserved. The uncompressed loop stays exactly as it is, which makes it easy to see that those files are read as before.

I considered expanding each row into the stored layout and passing it to `convertRow`. At 8 bits that would fit well, but at 4 bits I would pack two indexes into a byte only for `convertRow` to unpack them again. It is simpler to keep one index per byte in the row buffer and share just the palette lookup. That lookup, with its refusal of an index outside the palette, moves out of `convertRow` into `writeColour`, so both paths give the same message for a bad index. The comment in `readPalette` that credits `convertRow` with this check has to name the new function.

Pixels that are never written need a defined colour. A row may end early, a move may jump over pixels, and the end-of-bitmap escape may come before the last row. The format gives them no value, and `RgbImage` holds only R, G and B, so they cannot be marked transparent. I use index 0, by zeroing the row buffer after each row. Index 0 is always inside the palette, because the palette count is either the full `most` or a nonzero `coloursUsed`.

The harder question is how much to read. Today `end` is `pixelOffset + rowBytes_ * height`; a file with a known length shorter than that is refused, and `setLimit` gets the same figure. Neither rule fits compressed data, which is usually shorter than that and can also be longer. The header has a field for the size of the image data, but I would rather not depend on it, since some writers probably leave it at 0 or fill it in carelessly.

An upper bound follows from the picture size instead. The most expensive way to get past one pixel is a move of one to the right, which takes 4 bytes; a run of one takes 2, and literals take at most 2 per pixel. Each row end adds 2 bytes and the end-of-bitmap escape another 2, so the bound is `(width * 4 + 2) * height + 2`. Moves that end rows do not break it, because the column carries over to the new row and the pixels to its left then cost nothing. Only moves that go nowhere can exceed the bound, and a stream of those is exactly what has to be stopped. The bound also fits easily in 64 bits, as the sides have already been checked against the limits.

Because this figure is a maximum and not the real size, the known-length test must apply to uncompressed files only. A run-length file that is cut short is then noticed while decoding, when the data runs out, and not at opening. I reuse the text "truncated BMP file (the pixel data ends early)" for it, since the cause is the same as for an uncompressed file.

Reading two bytes at a time through `ByteSource` would be correct, but the checkpoint runs before each read from the file, and a busy picture can hold millions of pairs. I refill a 64 KiB buffer with `read`, which returns fewer bytes only at the end of the data, and cap each refill at what is left before `pixelEnd_` so that it never runs into the source's limit. The cost is that a refill may take in bytes behind the end-of-bitmap escape, and on a FIFO it waits until the buffer is full or the writer closes. I accept that, since a decoder decodes once and nothing else should be reading from its source.

Two header combinations make no sense and are refused at opening: a compression value that disagrees with the pixel size, such as compression 1 with 4-bit pixels, and run-length data with a negative height. The format allows compressed rows only bottom-up, so a top-down file is corrupt. Both messages start with "corrupt BMP header", as the neighbouring ones do. With that settled, `finish(!topDown_)` turns the rows the right way up, just as it does in the uncompressed path.

Damaged data must not write outside the row buffer. Each run and each literal block is compared with `width - x` before the first index is stored, and a move must stay within the row and land on an existing row. I refuse overruns and do not clip them, since this decoder treats an index outside the palette as corruption too. Once all rows are complete, the loop stops without insisting on an end-of-bitmap escape, so a file that closes its last row with a plain row end still decodes.

Take an 8-bit picture of 4 by 2 pixels with the data bytes 03 01 01 02 00 00 02 02 00 01. Today it throws the "not supported" message at opening. With the change, the first stored row gets the indexes 1, 1, 1, 2 and the second gets 2, 2, 0, 0, where the last two come from the early end. The second stored row becomes the top line of the result. The data takes 10 bytes, while the bound for this size is 38.

At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels fill three bytes, so one padding byte has to be skipped before the next pair is read. If that padding were missed, every later pair would be read one byte off, which makes odd literal blocks the case most worth testing at both depths.

Tests should pin down those examples, a move that crosses rows and keeps its column, an end-of-bitmap escape with rows still missing, and a last row closed by a plain row end. On the refusing side they should cover a run one pixel too long, a move past the last row, data cut in the middle of a pair, endless moves of zero, compression 1 with 4-bit pixels, and a negative height. Any check that still expects the old refusal describes the behaviour this work reverses. Callers of `openBmp` need no change, since it keeps its signature and still reports failures as `PictureError`.

@@ -1,6 +1,8 @@
 // BMP, read field by field: the Windows bitmap headers of 12, 40, 52, 56, 108 and 124
 // bytes; 1-, 4- and 8-bit palettes; 16- and 32-bit pixels with or without bit masks;
-// 24-bit pixels; rows bottom-up or top-down. Compressed bitmaps are refused.
+// 24-bit pixels; rows bottom-up or top-down; run-length compressed 4- and 8-bit pixels.
+// Other compressions are refused.
+#include <algorithm>
 #include <cstring>
 
 #include "tubeoff/pictures/picture_error.h"
@@ -14,8 +16,8 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
-// Values of the header's compression field. Run-length data is refused with its own message, and
-// the two bit-field values make readMasks take its masks from the file.
+// Values of the header's compression field. The two run-length values go with 8- and 4-bit pixels,
+// and the two bit-field values make readMasks take its masks from the file.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 // Bytes a file may hold between its headers and its pixels (a colour profile, say).
 constexpr std::uint64_t kLargestGap = std::uint64_t{16} << 20;
+// Run-length data comes in byte pairs. After a first byte of 0 the second is one of these escapes,
+// or from 3 up the number of literal pixels that follow.
+constexpr std::uint32_t kEndOfRow = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kMove = 2;
+// Run-length data is read from the source in pieces of this size.
+constexpr std::uint64_t kRunBufferBytes = std::uint64_t{64} << 10;
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -52,6 +61,7 @@
 
     RgbImage decode() override
     {
+        if (runLength_) return decodeRunLength();
         DecodedRows rows(size_);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes_));
         for (std::int32_t y = 0; y < size_.height; ++y) {
@@ -121,10 +131,16 @@
         checkDeclaredSize(source_, width, height, limits_);
         size_ = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
         if (planes != 1) fail("corrupt BMP header (" + std::to_string(planes) + " colour planes)");
-        if (compression == kRunLength8 || compression == kRunLength4) {
-            fail("run-length compressed BMP pictures are not supported; save it uncompressed");
-        }
-        if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) {
+        runLength_ = compression == kRunLength8 || compression == kRunLength4;
+        if (runLength_) {
+            const std::uint32_t expectedBits = compression == kRunLength8 ? 8 : 4;
+            if (bitsPerPixel_ != expectedBits) {
+                fail("corrupt BMP header (run-length compression " + std::to_string(compression) + " for " +
+                     std::to_string(bitsPerPixel_) + "-bit pixels)");
+            }
+            // The format allows compressed rows bottom-up only.
+            if (topDown_) fail("corrupt BMP header (run-length compressed rows stored top-down)");
+        } else if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) {
             fail("unsupported BMP compression " + std::to_string(compression));
         }
         // Must come before the palette: it rejects unsupported pixel sizes, which readPalette
@@ -140,14 +156,18 @@
         // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 +
         // 31) / 32 = 4 words, so 16 bytes, of which one is padding.
         rowBytes_ = (width * bitsPerPixel_ + 31) / 32 * 4;
-        const std::uint64_t end = pixelOffset + rowBytes_ * height;
+        // Run-length data has no fixed size, so its end is the most it can need: 4 bytes to move
+        // past a single pixel, 2 to end each row and 2 to end the bitmap. Only moves that go
+        // nowhere could take more.
+        pixelEnd_ = pixelOffset + (runLength_ ? (width * 4 + 2) * height + 2 : rowBytes_ * height);
         const std::uint64_t length = source_.knownLength();
-        // A length of 0 counts as unknown; a cut file then shows up when a read comes up short.
-        if (length != 0 && length < end) {
-            fail("truncated BMP file (" + std::to_string(length) + " bytes, pixel data needs " + std::to_string(end) +
-                 ")");
-        }
-        source_.setLimit(end, "larger than its BMP header says");
+        // A length of 0 counts as unknown; a cut file then shows up when a read comes up short, as
+        // it does for run-length data of any length.
+        if (!runLength_ && length != 0 && length < pixelEnd_) {
+            fail("truncated BMP file (" + std::to_string(length) + " bytes, pixel data needs " +
+                 std::to_string(pixelEnd_) + ")");
+        }
+        source_.setLimit(pixelEnd_, "larger than its BMP header says");
         source_.skip(pixelOffset - source_.position(), "truncated BMP file (the pixel data is missing)");
     }
 
@@ -212,7 +232,7 @@
     {
         const std::uint32_t most = 1u << bitsPerPixel_;
         // A count of 0 stands for a full palette, 16 colours at 4 bits. A smaller palette is
-        // accepted, and convertRow then refuses pixels that point beyond it.
+        // accepted, and writeColour then refuses pixels that point beyond it.
         const std::uint32_t count = coloursUsed == 0 ? most : coloursUsed;
         if (count > most) {
             fail("corrupt BMP header (" + std::to_string(count) + " palette colours for " +
@@ -254,14 +274,89 @@
                 // x = 1 gives shift 0; at 1 bit, x = 10 reads byte 1 with shift 5.
                 const std::uint32_t shift = 8 - bits * (1 + static_cast<std::uint32_t>(x % perByte));
                 const std::uint32_t index = (in[x / perByte] >> shift) & mask;
-                if (index >= palette_.size()) {
-                    fail("corrupt BMP file (colour " + std::to_string(index) + " outside its palette of " +
-                         std::to_string(palette_.size()) + ")");
+                writeColour(index, out);
+            }
+        }
+        }
+    }
+
+    void writeColour(std::uint32_t index, std::uint8_t* out) const
+    {
+        if (index >= palette_.size()) {
+            fail("corrupt BMP file (colour " + std::to_string(index) + " outside its palette of " +
+                 std::to_string(palette_.size()) + ")");
+        }
+        std::memcpy(out, palette_[index].rgb, 3);
+    }
+
+    // Expands run-length data row by row. The line holds one palette index per byte at both pixel
+    // sizes; pixels the data leaves out keep index 0.
+    RgbImage decodeRunLength()
+    {
+        DecodedRows rows(size_);
+        const auto width = static_cast<std::size_t>(size_.width);
+        const std::uint32_t perByte = 8 / bitsPerPixel_;
+        std::vector<std::uint8_t> line(width);
+        std::size_t x = 0;
+        std::int32_t y = 0;
+        const auto endRow = [&] {
+            source_.checkpoint();
+            std::uint8_t* out = rows.nextRow();
+            for (std::size_t i = 0; i < width; ++i) writeColour(line[i], out + 3 * i);
+            std::fill(line.begin(), line.end(), std::uint8_t{0});
+            ++y;
+        };
+        while (y < size_.height) {
+            const std::uint32_t count = nextRunByte();
+            const std::uint32_t value = nextRunByte();
+            if (count == 0 && value == kEndOfRow) {
+                endRow();
+                x = 0;
+            } else if (count == 0 && value == kEndOfBitmap) {
+                while (y < size_.height) endRow();
+            } else if (count == 0 && value == kMove) {
+                const std::uint32_t right = nextRunByte();
+                const std::uint32_t onward = nextRunByte();
+                if (right > width - x || onward >= static_cast<std::uint32_t>(size_.height - y)) {
+                    fail("corrupt BMP file (run-length data moves outside the picture)");
                 }
-                std::memcpy(out, palette_[index].rgb, 3);
-            }
-        }
-        }
+                // The column is kept when a move changes rows.
+                x += right;
+                for (std::uint32_t i = 0; i < onward; ++i) endRow();
+            } else {
+                const bool literal = count == 0;
+                const std::uint32_t pixels = literal ? value : count;
+                if (pixels > width - x) {
+                    fail("corrupt BMP file (a run of " + std::to_string(pixels) + " pixels passes the end of its row)");
+                }
+                // At 4 bits a byte holds two pixels, the left one in the high half; a run repeats
+                // the same pair.
+                std::uint32_t packed = value;
+                for (std::uint32_t i = 0; i < pixels; ++i) {
+                    if (literal && i % perByte == 0) packed = nextRunByte();
+                    const std::uint32_t index = perByte == 1 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+                    line[x++] = static_cast<std::uint8_t>(index);
+                }
+                // Literal pixels are padded to an even number of bytes.
+                if (literal && (pixels + perByte - 1) / perByte % 2 != 0) nextRunByte();
+            }
+        }
+        return rows.finish(!topDown_);
+    }
+
+    // The next byte of run-length data. Each refill stops at pixelEnd_, so it stays within the
+    // source's limit.
+    std::uint8_t nextRunByte()
+    {
+        if (runAt_ == runBytes_.size()) {
+            const std::uint64_t left = pixelEnd_ - source_.position();
+            if (left == 0) fail("corrupt BMP file (more run-length data than its size can need)");
+            runBytes_.resize(static_cast<std::size_t>(std::min(left, kRunBufferBytes)));
+            runBytes_.resize(source_.read(runBytes_.data(), runBytes_.size()));
+            runAt_ = 0;
+            if (runBytes_.empty()) fail("truncated BMP file (the pixel data ends early)");
+        }
+        return runBytes_[runAt_++];
     }
 
     struct Colour {
@@ -274,7 +369,12 @@
     PictureLimits limits_;
     std::uint32_t bitsPerPixel_ = 0;
     bool topDown_ = false;
+    bool runLength_ = false;
     std::uint64_t rowBytes_ = 0;
+    std::uint64_t pixelEnd_ = 0;  // counted from the file's first byte
+    // Run-length data read ahead, and the place of the next byte in it.
+    std::vector<std::uint8_t> runBytes_;
+    std::size_t runAt_ = 0;
     std::uint32_t masks_[3] = {};
     Channel channels_[3];
     std::vector<Colour> palette_;
